The real-sounds test compares only the samples of the converted files. A FLAC or WAV whose header gives the wrong sample rate, or swaps mono for stereo, still passes as long as its sample bytes are right, yet it would play at the wrong speed or with garbled channels. Make the test also check the sample rate and channel count of each reported FLAC against an independent decoding of its input, and those of each reported WAV against the FLAC it came from. Make sure that the inputs really cover more than one channel count. Keep all present sample checks and tolerances.

The test compares strings of bytes. For each file that the first run reports, it decodes the input with an independent program, decodes our FLAC with FlacSamples, and then compares the two sizes and the largest difference. For the second run it compares the samples of the WAV with those of the FLAC. Neither loop looks at the sample rate or at the channel count.

That matters because interleaved samples do not say how they are to be played. Take a short stereo sound whose 16-bit samples are 1, 2, 3, 4, so that the left channel holds 1 and 3 and the right channel holds 2 and 4. Its raw form is eight bytes. A FLAC that declares one channel and holds 1, 2, 3, 4 decodes to the same eight bytes. Today the sizes agree, LargestDifference gives 0, and the file passes, although it would play for twice as long with both channels mixed into one. With the channel counts compared as well, one channel against two fails.

The sample rate has the same problem, and Opus is the most interesting case. opusdec is told to decode at 48000 Hz, whatever the rate of the sound that was encoded. Suppose that the sound was at 44100 Hz and our FLAC holds the right 48000 Hz samples but declares 44100. The byte comparison passes today, and the file plays too slowly. Once the declared rates are compared, 44100 against 48000 is a failure.

The cause lies in the shape of m_decode. It returns one string of samples, so whatever the decoder knows about rate and channels is lost at that point. oggdec is even asked for raw output with -R, and mpg123 writes headerless samples to standard output. Adding one more comparison at the end of the loop is therefore not enough, because there is nothing to compare with.

I could keep m_decode and take the expected rate and channels from the original WAV. That needs a way back from each reported input to its sound, and it needs an exception for Opus, whose reference is always at 48000 Hz. It also assumes that no encoder resamples by itself. Asking what the independent decoder makes of the actual input is more direct and needs no exception.

Another option is to point soxi at the inputs themselves. I doubt that sox reads all twelve formats under these extensions, rf64 above all, so I do not want to depend on that. All of the decoders in use can write a WAV, and a plain 16-bit WAV is something that sox certainly reads, since SoxSamples already reads our WAV outputs.

So m_decode becomes a function that turns a file into a 16-bit WAV, the mirror image of m_make. SoundOfWav then reads the samples, the rate and the channels from that WAV into one SSound. The decoders remain the same programs, so the reference still comes from the tools that belong to the formats. oggdec loses -R, mpg123 gets -w in place of -s, and opusdec already writes a WAV. FfmpegDecode writes a WAV where FfmpegSamples wrote to standard output.

FLAC inputs need their own step, because FlacSamples returns bytes and not a file. The flac command with -d writes the WAV, so the flac program still decodes these inputs. Our own FLAC outputs are read by SoundOfFlac, which keeps FlacSamples for the samples and asks soxi for the rest. Keeping FlacSamples there also keeps the strict size comparison: a FLAC of another sample width would give a different number of bytes.

The sample values must not shift because of the detour through a WAV. Each decoder writes 16-bit samples, and SoxSamples at 16 bits reads them without dither, so the bytes should be those that the raw route gave. The tolerances therefore stay at 0 for the lossless formats and 1 for the lossy ones, and I see no reason to touch them.

One reference path serves all files, which brings a risk of stale data. If a decoder ended successfully without writing anything, the WAV of the file before it would still be there, and the comparison would use the wrong sound. ReferenceSound therefore removes the old file first. This also means that neither ffmpeg nor flac needs an option to overwrite, and that a missing reference makes the next tool fail instead of passing quietly.

The answers of soxi are kept as strings. The test only asks whether two answers to the same question are equal, so converting them to numbers would add code and a way to fail without adding a check. When a comparison fails, gtest prints both strings, and the names m_strRate and m_strChannels say which property is wrong.

The channel comparison has value only if the inputs differ in their channels. If all of them were mono, a converter that always declared one channel would pass. The sounds are meant to be both mono and stereo, so I collect the channel counts of the references and expect at least two different ones. I do not do the same for the rate, because I do not know that the installed sounds have more than one.

The second loop compares each WAV with its FLAC in the same way. Here the FLAC is the reference, and it has itself been compared with the independent decoding in the first loop, so a wrong header in either run is caught where it arises. I keep the exact comparison of samples as EXPECT_TRUE on equality, because EXPECT_EQ would print whole sounds on a failure. A SCOPED_TRACE with the output path tells which file a wrong rate or channel count belongs to.

The extra cost is a few short runs of soxi and one more small file per input, in a test that already has to be asked for through KELO_LONG_TESTS. What remains to be checked on a machine with all the tools is that mpg123 with -w yields the same samples as its raw output, which I expect since only the container differs. The program under test needs no change, as a correct conversion already keeps both properties.

@@ -1,8 +1,9 @@
 // A folder of real sounds in twelve formats, converted to FLAC in one run and to WAV in another, compared sample by
-// sample with the decoders of the programs that the formats come from.
+// sample, and by sample rate and channels, with the decoders of the programs that the formats come from.
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/host/KeloAudio.h"
 #include "tests/host/LongTest.h"
@@ -20,16 +21,39 @@
     // Makes a file of this format from a 16-bit WAV file.
     std::function<void(const std::string& wav, const std::string& file)> m_make;
 
-    // Its samples as 16-bit little-endian bytes.
-    std::function<std::string(const std::string& file)> m_decode;
-
-    // Between those samples and ours.
+    // Decodes a file of this format to a 16-bit WAV file, whose header keeps the rate and the channels.
+    std::function<void(const std::string& file, const std::string& wav)> m_decode;
+
+    // Between the samples of that WAV and ours.
     int m_nLargestDifference;
 };
 
-// "-" sends the raw 16-bit little-endian samples to standard output, which RunTool returns.
-std::string FfmpegSamples(const std::string& file) {
-    return RunTool({"ffmpeg", "-loglevel", "error", "-i", file, "-f", "s16le", "-c:a", "pcm_s16le", "-"});
+// What a file holds, as programs other than the one under test read it.
+struct SSound {
+    // As signed little-endian bytes, with the channels interleaved.
+    std::string m_strSamples;
+
+    // As soxi prints them. They are only compared with each other.
+    std::string m_strRate;
+    std::string m_strChannels;
+};
+
+SSound SoundOfWav(const std::string& path) {
+    return {SoxSamples(path, 16), AskSoxi("-r", path), AskSoxi("-c", path)};
+}
+
+SSound SoundOfFlac(const std::string& path) {
+    return {FlacSamples(path), AskSoxi("-r", path), AskSoxi("-c", path)};
+}
+
+// The right samples under a wrong header play at the wrong speed or on the wrong channels.
+void ExpectSameLayout(const SSound& ours, const SSound& expected) {
+    EXPECT_EQ(ours.m_strRate, expected.m_strRate);
+    EXPECT_EQ(ours.m_strChannels, expected.m_strChannels);
+}
+
+void FfmpegDecode(const std::string& file, const std::string& wav) {
+    RunTool({"ffmpeg", "-loglevel", "error", "-i", file, "-c:a", "pcm_s16le", wav});
 }
 
 SFormat Lossless(const std::vector<std::string>& command) {
@@ -43,33 +67,31 @@
         RunTool(words);
     };
     // A tolerance of zero means the decoded samples must match exactly.
-    return {make, FfmpegSamples, 0};
-}
-
-SFormat Lossy(const std::vector<std::string>& command, std::function<std::string(const std::string&)> decode) {
+    return {make, FfmpegDecode, 0};
+}
+
+SFormat Lossy(const std::vector<std::string>& command,
+              std::function<void(const std::string&, const std::string&)> decode) {
     // The file is made the same way as a lossless one, but it is decoded by the format's own
     // decoder, and any sample may differ by one.
     return {Lossless(command).m_make, std::move(decode), 1};
 }
 
 // By extension.
-std::map<std::string, SFormat> Formats(const CScratchDirectory& scratch) {
-    // Both reference files are fixed scratch paths, so each decode overwrites the one before. The
-    // comparisons below use them one file at a time.
-    const std::string raw = scratch / "reference.raw";
-    const std::string wav = scratch / "reference.wav";
-    const auto oggdec = [raw](const std::string& file) {
-        // -R writes raw samples with no header, so the file's bytes are read as they are.
-        RunTool({"oggdec", "-Q", "-R", "-o", raw, file});
-        return ReadWholeFile(raw);
-    };
-    const auto opusdec = [wav](const std::string& file) {
-        // The file is decoded at 48000 Hz without dither, then read through ffmpeg, which gives
-        // the same 16-bit layout as the other decoders.
+std::map<std::string, SFormat> Formats() {
+    const auto flac = [](const std::string& file, const std::string& wav) {
+        RunTool({"flac", "-d", "-s", "-o", wav, file});
+    };
+    const auto oggdec = [](const std::string& file, const std::string& wav) {
+        RunTool({"oggdec", "-Q", "-o", wav, file});
+    };
+    const auto opusdec = [](const std::string& file, const std::string& wav) {
+        // Opus is decoded at 48000 Hz whatever the rate of the sound was, and here without dither.
         RunTool({"opusdec", "--quiet", "--no-dither", "--rate", "48000", file, wav});
-        return FfmpegSamples(wav);
-    };
-    const auto mpg123 = [](const std::string& file) { return RunTool({"mpg123", "-q", "-s", "-e", "s16", file}); };
+    };
+    const auto mpg123 = [](const std::string& file, const std::string& wav) {
+        RunTool({"mpg123", "-q", "-e", "s16", "-w", wav, file});
+    };
     std::map<std::string, SFormat> formats;
     // Six containers of plain samples are made by sox. With rf64, flac and the four lossy formats,
     // the map holds twelve entries.
@@ -78,9 +100,8 @@
     }
     formats["rf64"] = Lossless({"ffmpeg", "-loglevel", "error", "-i", "IN", "-rf64", "always", "-f", "wav", "OUT"});
     formats["flac"] = Lossless({"flac", "-s", "-o", "OUT", "IN"});
-    // FLAC keeps the flac command for making files but is decoded with FlacSamples, the same
-    // function used to read the outputs below.
-    formats["flac"].m_decode = FlacSamples;
+    // FLAC is lossless too, but the flac command also decodes it, in place of ffmpeg.
+    formats["flac"].m_decode = flac;
     formats["ogg"] = Lossy({"oggenc", "-Q", "-o", "OUT", "IN"}, oggdec);
     formats["opus"] = Lossy({"opusenc", "--quiet", "IN", "OUT"}, opusdec);
     formats["mp3"] = Lossy({"lame", "--quiet", "-b", "192", "IN", "OUT"}, mpg123);
@@ -105,6 +126,15 @@
         return sounds;
     }
 
+    // What the format's decoder makes of a file.
+    SSound ReferenceSound(const SFormat& format, const std::string& file) const {
+        const std::string wav = m_scratch / "reference.wav";
+        // The reference of the file before must not stand in for one that was not written.
+        std::filesystem::remove(wav);
+        format.m_decode(file, wav);
+        return SoundOfWav(wav);
+    }
+
     nlohmann::json ConvertFolder(const std::string& from, const std::string& extension, const std::string& to) const {
         const SRunResult result =
             Run({"convert", "-r", from, "--to", extension, "--out-dir", to, "--dither", "none", "--json"});
@@ -120,7 +150,7 @@
 
 TEST_F(RealUse, TwelveFormatsBecomeFlacAndWavWithEverySample) {
     KELO_LONG_TEST();
-    const std::map<std::string, SFormat> formats = Formats(m_scratch);
+    const std::map<std::string, SFormat> formats = Formats();
     EXPECT_EQ(formats.size(), 12u);
     for (const auto& [extension, format] : formats) {
         std::filesystem::create_directories(InWork("in/" + extension));
@@ -137,24 +167,34 @@
     ASSERT_GE(there.at("files").size(), kFewestFiles);
     EXPECT_EQ(there.at("converted"), there.at("files").size());
     EXPECT_EQ(back.at("converted"), there.at("files").size());
+    std::set<std::string> channels;
     for (const nlohmann::json& file : there.at("files")) {
         const std::string input = file.at("input");
         SCOPED_TRACE(input);
         // The input's extension, without its dot, picks the format whose decoder gives the
         // expected samples.
         const SFormat& format = formats.at(std::filesystem::path(input).extension().string().substr(1));
-        const std::string expected = format.m_decode(InWork(input));
-        const std::string samples = FlacSamples(InWork(file.at("output")));
+        const SSound expected = ReferenceSound(format, InWork(input));
+        const SSound ours = SoundOfFlac(InWork(file.at("output")));
         // An empty reference would let the comparisons below pass with nothing compared.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.m_strSamples.empty());
+        ExpectSameLayout(ours, expected);
+        channels.insert(expected.m_strChannels);
         // Even lossy formats must give exactly as many samples. Only their values may differ, by
         // at most the format's tolerance.
-        EXPECT_EQ(samples.size(), expected.size());
-        EXPECT_LE(LargestDifference(samples, expected), format.m_nLargestDifference);
-    }
+        EXPECT_EQ(ours.m_strSamples.size(), expected.m_strSamples.size());
+        EXPECT_LE(LargestDifference(ours.m_strSamples, expected.m_strSamples), format.m_nLargestDifference);
+    }
+    // With mono or stereo sounds alone, a header that always gives the same count would pass.
+    EXPECT_GE(channels.size(), 2u);
     for (const nlohmann::json& file : back.at("files")) {
+        const std::string output = file.at("output");
+        SCOPED_TRACE(output);
         // The WAV written in the second run must hold exactly the samples of the FLAC it came
-        // from, read as 16-bit by sox.
-        EXPECT_TRUE(SoxSamples(InWork(file.at("output")), 16) == FlacSamples(InWork(file.at("input")))) << file;
-    }
-}
+        // from, read as 16-bit by sox, at the same rate and in as many channels.
+        const SSound wav = SoundOfWav(InWork(output));
+        const SSound flac = SoundOfFlac(InWork(file.at("input")));
+        EXPECT_TRUE(wav.m_strSamples == flac.m_strSamples) << file;
+        ExpectSameLayout(wav, flac);
+    }
+}
